The golden frame tests say that a wrong reference cannot hide a fault, but beside each reference they compute only a handful of pixels. The engine writes the references itself, so a drawing fault elsewhere in a frame can be recorded as correct. The tone check is weaker still: the tone it applies leaves the sprite's colours as they are, so it would pass if tones were ignored.

Every pixel of each dumped frame should be checked against the drawing formulas, and tones should be checked on colours they really change. The existing references must stay valid.

The opening comment promises that the computed checks stop a wrong reference from hiding a fault. The references are made by the engine, so the comparison with them only proves that today's output equals an earlier output. What makes a frame right is the second set of checks, which computes pixels from the formulas, and those checks look at very few places.

The layer scene shows this well. The sprite at (10, 20) is checked at three points, the box at two points inside the sprite and two beside it, and the faded patch at two corners and one neighbour. If some columns in the middle of the sprite came out wrong and the reference was written from that frame, nothing in the test would object except the person who looks at the picture.

Take the pixel (20, 40) of that scene. It lies in column 10 of the sprite, where the alpha is 87, over a background of R 40, G 80, B 64. The two-term form gives R 26 + 87 = 113, G 52 + 44 = 96 and B 42 + 0 = 42. The present checks never ask for that value. With a computed frame, the test demands 0xFF71602A there, and the matching value at every other pixel.

So I want each test to build the whole expected frame itself. It starts from the background image and draws the layers in order, each as a rectangle with a per-pixel formula. The sprite needs one extra notion, a clip rectangle, because a layer set cuts its children at its edges. This is a very small model, and it reads almost like the scene description in the comments above the tests.

The alternative is to add more sample points to the lists. That would be shorter, but it leaves the same question of which pixel somebody forgot, and edges are where points are most easily missed. Composing the expected frame with the program's own row routines is also possible, but then a fault in those routines would appear on both sides. The formulas therefore stay written out in the test, except where the test already asks the program for blend values and mask weights.

The box and the moved scene are the cases where the clip matters. In the box, the sprite's corner is at (55, 5) in frame coordinates and the visible part starts at (60, 10), so the model shows columns 60 to 86 and rows 10 to 36. In the moved scene, the set spans (60, 40) to (99, 79) and its child starts at (70, 50). A 32-pixel sprite would reach x = 101, so its last two columns and last two rows are cut. The single point (80, 60) says nothing about that today, while a full frame fails if the cut is off by one.

The second frame of the moved scene gains too. The moved sprite covers rows 10 to 41 from x = 50, so it reaches under the empty upper left part of the set. Pixels with alpha 0 in the set must leave it untouched, which the two-term form gives: d·256 >> 8 is d, and s·1 >> 8 is 0 for any byte. Comparing whole frames also shows that the old place is redrawn completely and not just at (20, 20).

The tone check has a different fault. It tones with 0xC08060, which moves R toward 255, leaves G and moves B toward 0. The sprite has R 255, G 128 and B 0, so the computed result is R 255 + 0, G 128 and B 0 − 0, which is the colour it started with. An engine that dropped the tone would pass, and the comment that calls the toned sprite paler and redder is wrong.

Changing the colours in that scene would invalidate its reference, so I keep the scene, correct its comment and put the real tone check in a scene of its own. For the colour 0xC16340 and the same tone, R goes from 193 by 62·64 >> 7 = 31 to 224, G stays 99, and B goes from 64 by 64·32 >> 7 = 16 to 48. The expected pixel is 0xFFE06330, and an untoned layer would show 0xFFC16340 and fail.

I choose flat colours whose divisions come out exact, so these cases test the direction and the amount of the tone and do not depend on how a remainder is rounded. Red and blue are each moved up and down, and so is green. The results are written as literals, and the formula helper is compared with them as well, so a slip in the helper cannot excuse the engine. This scene needs no reference, because its frame is fully known, and the opening comment has to say so.

The blend scene needs some care with alpha. Its comment says that dumps carry no alpha, and the present check for each mode compares colours only. I keep that restriction for the whole-frame comparison there and give the expected pixels an opaque alpha. The half-opacity patch is checked with alpha at (81, 41) today, so that full check remains. I also keep one check per mode, because its message names the mode, whereas a whole-frame comparison reports only the first pixel that differs.

For the mask scene, the expected frame uses the same rule as the present sample loop: all light at progress 256, all background at progress 0, and otherwise a fade by the weight where it exceeds 1. The weights come from maskWeights, so this pins the drawing and not the table. The separate check of the hard edge at x = 64 does not use the table, and it stays as it is.

The comparison itself already exists inside expectGolden, including the rule that two alpha-0 pixels count as equal because the loader rewrites them. I move it into a helper that both uses share, with the first differing pixel and both values in the message. The rule cannot weaken the computed comparisons, since every computed pixel is opaque. The golden comparison keeps its strictness, and its failure message additionally shows the two colours.

What remains to check is mostly arithmetic at positions nobody sampled before. The grey rectangle is the one I would watch, since it assumes that the truncated mean (B + G + R) / 3 holds for every sum, as it does at the three points tested now. That is probably what the engine computes, because the existing check states the same formula. No scene script or reference changes, so the golden files stay valid as they are.

@@ -1,7 +1,8 @@
 // Golden frames: scripts compiled with ztcom build scenes from images this test writes, the zethra
 // program runs them headless with the virtual clock and dumps frames, and each dump must equal its
-// reference in tests/data/golden/ exactly. Beside each scene a few pixels are checked against the
-// drawing formulas computed here, so a wrong reference cannot hide a fault.
+// reference in tests/data/golden/ exactly. Every pixel is also checked against a frame put together
+// here from the drawing formulas, so a wrong reference cannot hide a fault. A scene of flat colours
+// whose results are written out has no reference.
 //
 // References are made by the engine (ZETHRA_UPDATE_GOLDEN=1 writes them) and checked by hand.
 #include <gtest/gtest.h>
@@ -77,6 +78,46 @@
     uint32_t out = d & 0xFF000000u;
     for (int c = 0; c < 3; c++) out |= uint32_t(((ch(d, c) * (256 - a)) >> 8) + ((ch(s, c) * (a + 1)) >> 8)) << (8 * c);
     return out;
+}
+
+// An opaque layer faded by w (its opacity or its mask weight, 0..256): d + ((w·(s − d)) >> 8).
+uint32_t faded(uint32_t d, uint32_t s, int w) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; c++) out |= uint32_t(ch(d, c) + ((w * (ch(s, c) - ch(d, c))) >> 8)) << (8 * c);
+    return out;
+}
+
+// A pixel under tone 0xRRGGBB: a tone byte t above 128 moves its colour v toward 255 by
+// (255 − v)·(t − 128) >> 7, one below 128 toward 0 by v·(128 − t) >> 7. Alpha is kept.
+uint32_t toned(uint32_t p, uint32_t tone) {
+    uint32_t out = p & 0xFF000000u;
+    for (int c = 0; c < 3; c++) {
+        int v = ch(p, c), t = ch(tone, c);
+        out |= uint32_t(t >= 128 ? v + (((255 - v) * (t - 128)) >> 7) : v - ((v * (128 - t)) >> 7)) << (8 * c);
+    }
+    return out;
+}
+
+// A rectangle of the frame, x0..x1 and y0..y1 inclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area WHOLE_FRAME{0, 0, W - 1, H - 1};
+
+// Draws one layer into an expected frame: each pixel d of the area becomes pixel(d, x, y).
+template <typename Formula>
+void drawArea(Image& frame, const Area& area, Formula pixel) {
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            uint32_t& d = frame.px[static_cast<size_t>(y) * frame.width + x];
+            d = pixel(d, x, y);
+        }
+}
+
+// Draws the 32 × 32 sprite with its corner at (ox, oy), cut at the edges of `clip`.
+void drawSprite(Image& frame, int ox, int oy, const Area& clip = WHOLE_FRAME) {
+    const Area shown{std::max(ox, clip.x0), std::max(oy, clip.y0), std::min(ox + 31, clip.x1), std::min(oy + 31, clip.y1)};
+    drawArea(frame, shown, [=](uint32_t d, int x, int y) { return overAlpha(d, spritePixel(x - ox, y - oy)); });
 }
 
 std::string dumpPath(const testsupport::TempDir& logs, int frame) {
@@ -133,6 +174,29 @@
     return out;
 }
 
+std::string hexPixel(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Every pixel of the frame equals the expected one in the bits of `compared`. The loader turns
+// alpha-0 pixels into 0x00808080, so two pixels of alpha 0 count as equal.
+void expectPixels(const Image& frame, const Image& expected, const std::string& name, uint32_t compared = 0xFFFFFFFFu) {
+    ASSERT_EQ(frame.width, expected.width) << name;
+    ASSERT_EQ(frame.height, expected.height) << name;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            uint32_t a = frame.at(x, y), b = expected.at(x, y);
+            bool same = ((a ^ b) & compared) == 0 || ((a >> 24) == 0 && (b >> 24) == 0);
+            if (!same && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexPixel(a) + ", expected " + hexPixel(b);
+        }
+    EXPECT_EQ(differing, 0) << name << ": first difference at " << first;
+}
+
 // The dump equals tests/data/golden/NAME.png (ZETHRA_UPDATE_GOLDEN=1 writes it instead).
 void expectGolden(const Image& frame, const std::string& name) {
     const std::string path = std::string(ZETHRA_SOURCE_DIR) + "/tests/data/golden/" + name + ".png";
@@ -152,20 +216,9 @@
     testsupport::EngineScope scope;
     gfx::CgObject ref;
     ASSERT_EQ(gfx::decodeCgImage(ref, reinterpret_cast<const uint8_t*>(png.data()), png.size(), fs::TYPE_PNG, "ref"), 0);
-    ASSERT_EQ(ref.width, frame.width);
-    ASSERT_EQ(ref.height, frame.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++) {
-            // the loader turns alpha-0 pixels into 0x00808080; compare those by alpha only
-            uint32_t a = frame.at(x, y), b = ref.pixels[y * ref.width + x];
-            bool same = a == b || ((a >> 24) == 0 && (b >> 24) == 0);
-            if (!same && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    Image reference{ref.width, ref.height, {}};
+    reference.px.assign(ref.pixels, ref.pixels + size_t(ref.width) * ref.height);
+    expectPixels(frame, reference, name);
 }
 
 std::vector<std::pair<std::string, std::string>> sceneFiles() {
@@ -199,25 +252,12 @@
     const Image& img = f.frames[0];
     ASSERT_EQ(img.width, W) << f.err;
     expectGolden(img, "layers");
-    EXPECT_EQ(img.at(0, 0), bgPixel(0, 0));
-    EXPECT_EQ(img.at(127, 95), bgPixel(127, 95));
-    for (auto [x, y] : {std::pair{10, 20}, {25, 30}, {41, 51}})
-        EXPECT_EQ(img.at(x, y), overAlpha(bgPixel(x, y), spritePixel(x - 10, y - 20))) << x << "," << y;
-    // in the box: sprite column x − 55; the box ends at x = 99, the sprite at 86
-    EXPECT_EQ(img.at(60, 10), overAlpha(bgPixel(60, 10), spritePixel(5, 5)));
-    EXPECT_EQ(img.at(86, 36), overAlpha(bgPixel(86, 36), spritePixel(31, 31)));
-    EXPECT_EQ(img.at(87, 36), bgPixel(87, 36));
-    EXPECT_EQ(img.at(59, 10), bgPixel(59, 10));
-    // in the group: sprite at (84, 54)
-    EXPECT_EQ(img.at(84, 54), overAlpha(bgPixel(84, 54), spritePixel(0, 0)));
-    EXPECT_EQ(img.at(83, 54), bgPixel(83, 54));
-    // opacity 100 without alpha: d + ((100·(s − d)) >> 8), alpha included
-    for (auto [x, y] : {std::pair{8, 70}, {47, 89}}) {
-        uint32_t d = bgPixel(x, y), e = 0;
-        for (int c = 0; c < 4; c++) e |= uint32_t(ch(d, c) + ((100 * (ch(0xFFF0F0F0u, c) - ch(d, c))) >> 8)) << (8 * c);
-        EXPECT_EQ(img.at(x, y), e) << x << "," << y;
-    }
-    EXPECT_EQ(img.at(48, 70), bgPixel(48, 70));
+    Image expected = bgImage();
+    drawSprite(expected, 10, 20);
+    drawSprite(expected, 55, 5, {60, 10, 99, 39});   // in the box, cut at its left and upper edge
+    drawSprite(expected, 84, 54);                    // in the group, which cuts nothing
+    drawArea(expected, {8, 70, 47, 89}, [](uint32_t d, int, int) { return faded(d, 0xFFF0F0F0u, 100); });
+    expectPixels(img, expected, "layers, computed");
 }
 
 // Every blend mode 0..18: a 6 × 6 patch of 0xC08040 over the background, mode m at
@@ -237,19 +277,25 @@
     ASSERT_EQ(img.width, W) << f.err;
     expectGolden(img, "blend");
     const uint32_t s = 0xFFC08040u;
+    Image expected = bgImage();
     for (int m = 0; m < 19; m++) {
-        int x = 4 + 7 * (m % 10) + 3, y = 4 + 7 * (m / 10) + 2;
-        uint32_t d = bgPixel(x, y), e = 0;
-        for (int c = 0; c < 4; c++) e |= uint32_t(gfx::blendChannel(m, ch(s, c), ch(d, c))) << (8 * c);
-        EXPECT_EQ(img.at(x, y) & 0xFFFFFF, e & 0xFFFFFF) << "mode " << m;   // dumps carry no alpha
+        const int x = 4 + 7 * (m % 10), y = 4 + 7 * (m / 10);
+        drawArea(expected, {x, y, x + 5, y + 5}, [&](uint32_t d, int, int) {
+            uint32_t e = 0xFF000000u;
+            for (int c = 0; c < 3; c++) e |= uint32_t(gfx::blendChannel(m, ch(s, c), ch(d, c))) << (8 * c);
+            return e;
+        });
+        // one pixel by itself, so that a failure names the mode
+        EXPECT_EQ(img.at(x + 3, y + 2) & 0xFFFFFF, expected.at(x + 3, y + 2) & 0xFFFFFF) << "mode " << m;
     }
     // mode 1 (add, clamped) at opacity 128: d + ((128·(min(s + d, 255) − d)) >> 8)
-    uint32_t d = bgPixel(81, 41), e = 0;
-    for (int c = 0; c < 4; c++) {
-        int b = std::min(ch(s, c) + ch(d, c), 255);
-        e |= uint32_t(ch(d, c) + ((128 * (b - ch(d, c))) >> 8)) << (8 * c);
-    }
-    EXPECT_EQ(img.at(81, 41), e);
+    drawArea(expected, {80, 40, 85, 45}, [&](uint32_t d, int, int) {
+        uint32_t sum = 0;
+        for (int c = 0; c < 4; c++) sum |= uint32_t(std::min(ch(s, c) + ch(d, c), 255)) << (8 * c);
+        return faded(d, sum, 128);
+    });
+    EXPECT_EQ(img.at(81, 41), expected.at(81, 41));
+    expectPixels(img, expected, "blend, computed", 0x00FFFFFFu);   // dumps carry no alpha
 }
 
 // Rule-mask transitions of a light layer over the background: a hard edge (softness 256) and a
@@ -285,17 +331,13 @@
         expectGolden(img, "mask-" + std::to_string(s.softness) + "-" + std::to_string(s.progress));
         int32_t weights[gfx::MASK_WEIGHT_COUNT];
         gfx::maskWeights(weights, 256, s.progress, s.softness);
-        for (int x : {0, 31, 64, 100, 127}) {
-            const int y = 50, m = x * 2;
-            uint32_t d = bgPixel(x, y), e = d;
-            if (s.progress >= 256) {
-                e = 0xFFF0F0F0u;
-            } else if (s.progress > 0 && weights[m] > 1) {
-                e = d & 0xFF000000u;
-                for (int c = 0; c < 3; c++) e |= uint32_t(ch(d, c) + ((weights[m] * (0xF0 - ch(d, c))) >> 8)) << (8 * c);
-            }
-            EXPECT_EQ(img.at(x, y), e) << "x " << x;
-        }
+        Image expected = bgImage();
+        drawArea(expected, WHOLE_FRAME, [&](uint32_t d, int x, int) -> uint32_t {
+            if (s.progress >= 256) return 0xFFF0F0F0u;
+            const int weight = weights[x * 2];       // the rule's value in column x is 2x
+            return s.progress > 0 && weight > 1 ? faded(d, 0xFFF0F0F0u, weight) : d;
+        });
+        expectPixels(img, expected, "mask, computed");
         if (s.softness == 256 && s.progress == 128) {
             // the hard edge at rule value 256 − p = 128 (x = 64): the light layer right of it only
             EXPECT_EQ(img.at(0, 10), bgPixel(0, 10));
@@ -308,7 +350,8 @@
 
 // Tone and saturation: the sprite with a warm tone, the background patch grey (saturation 0).
 // Reference: on the left the gradient turned grey over (0, 0)–(63, 47), a toned sprite at (70, 10)
-// that looks paler and redder than the plain one at (70, 50).
+// and the plain one at (70, 50). The tone leaves the sprite's colours as they are (R is 255
+// already, G has the neutral tone and B is 0); the next scene tones colours that change.
 TEST(GoldenFrames, ToneAndSaturation) {
     Frames f = runScene("SYSTEM_START:\n"
                         "    CG_LAYER name=\"bg\" file=\"bg\" priority=1\n"
@@ -321,20 +364,48 @@
     const Image& img = f.frames[0];
     ASSERT_EQ(img.width, W) << f.err;
     expectGolden(img, "tone");
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {30, 20}}) {
-        uint32_t p = bgPixel(x, y);
-        int g = (ch(p, 0) + ch(p, 1) + ch(p, 2)) / 3;   // saturation 0: every colour becomes the grey
-        EXPECT_EQ(img.at(x, y), 0xFF000000u | uint32_t(g) * 0x010101u) << x << "," << y;
-    }
-    EXPECT_EQ(img.at(64, 47), bgPixel(64, 47));
-    // tone 0xC08060: R moves toward 255 by (255 − x)·64 >> 7, G unchanged, B toward 0 by x·32 >> 7
-    for (int x : {0, 15, 31}) {
-        uint32_t s = spritePixel(x, 0);
-        int r = ch(s, 2) + (((255 - ch(s, 2)) * 64) >> 7), gr = ch(s, 1), b = ch(s, 0) - ((ch(s, 0) * 32) >> 7);
-        uint32_t toned = (s & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b);
-        EXPECT_EQ(img.at(70 + x, 10), overAlpha(bgPixel(70 + x, 10), toned)) << x;
-        EXPECT_EQ(img.at(70 + x, 50), overAlpha(bgPixel(70 + x, 50), s)) << x;
-    }
+    Image expected = bgImage();
+    // saturation 0: every colour becomes the grey (the grey layer shows the background's own pixels)
+    drawArea(expected, {0, 0, 63, 47}, [](uint32_t d, int, int) {
+        return 0xFF000000u | uint32_t((ch(d, 0) + ch(d, 1) + ch(d, 2)) / 3) * 0x010101u;
+    });
+    drawArea(expected, {70, 10, 101, 41}, [](uint32_t d, int x, int y) {
+        return overAlpha(d, toned(spritePixel(x - 70, y - 10), 0xC08060u));
+    });
+    drawSprite(expected, 70, 50);
+    expectPixels(img, expected, "tone, computed");
+}
+
+// Tones on flat 8 × 8 squares in a row at y = 30: each of R, G and B is moved toward 255 once and
+// toward 0 once, and the last square has the neutral tone. The results are written out, and the
+// colours are chosen so that no division leaves a remainder.
+TEST(GoldenFrames, ToneMovesEachColour) {
+    const struct {
+        const char* name;
+        uint32_t colour, tone, result;
+    } squares[] = {{"warm", 0xFFC16340u, 0xC08060u, 0xFFE06330u},
+                   {"cool", 0xFF4063C1u, 0x6080C0u, 0xFF3063E0u},
+                   {"greener", 0xFFC16340u, 0x80C080u, 0xFFC1B140u},
+                   {"duller", 0xFFC16440u, 0x806080u, 0xFFC14B40u},
+                   {"neutral", 0xFFC16340u, 0x808080u, 0xFFC16340u}};
+    std::string script = "SYSTEM_START:\n    CG_LAYER name=\"bg\" file=\"bg\" priority=1\n";
+    auto files = sceneFiles();
+    Image expected = bgImage();
+    int x = 10;
+    for (const auto& q : squares) {
+        const std::string name = q.name;
+        EXPECT_EQ(toned(q.colour, q.tone), q.result) << name;
+        files.emplace_back(name + ".png", pngOf(solidImage(8, 8, q.colour), false));
+        script += "    CG_LAYER name=\"" + name + "\" file=\"" + name + "\" priority=2 x=" + std::to_string(x) +
+                  " y=30 tone=" + std::to_string(q.tone) + "\n";
+        drawArea(expected, {x, 30, x + 7, 37}, [&](uint32_t, int, int) { return q.result; });
+        x += 20;
+    }
+    script += "    WAIT frames=100\n";
+    Frames f = runScene(script, files, {2}, 2);
+    ASSERT_EQ(f.frames.size(), 1u);
+    ASSERT_EQ(f.frames[0].width, W) << f.err;
+    expectPixels(f.frames[0], expected, "toned squares");
 }
 
 // A moved layer and deleted layers: frame 1 shows two sprites and a set holding a third; frame 2
@@ -361,15 +432,18 @@
     expectGolden(f.frames[0], "move-1");
     expectGolden(f.frames[1], "move-2");
     expectGolden(f.frames[2], "move-3");
-    auto sprite = [](int x, int y, int ox, int oy) { return overAlpha(bgPixel(x, y), spritePixel(x - ox, y - oy)); };
-    EXPECT_EQ(f.frames[0].at(20, 20), sprite(20, 20, 10, 10));
-    EXPECT_EQ(f.frames[0].at(20, 60), sprite(20, 60, 10, 50));
-    EXPECT_EQ(f.frames[0].at(80, 60), sprite(80, 60, 70, 50));
-    EXPECT_EQ(f.frames[1].at(20, 20), bgPixel(20, 20));         // the old place redrawn
-    EXPECT_EQ(f.frames[1].at(60, 20), sprite(60, 20, 50, 10));
-    EXPECT_EQ(f.frames[1].at(20, 60), sprite(20, 60, 10, 50));
-    EXPECT_EQ(f.frames[1].at(80, 60), sprite(80, 60, 70, 50));
-    EXPECT_EQ(f.frames[2].at(20, 60), bgPixel(20, 60));
-    EXPECT_EQ(f.frames[2].at(80, 60), bgPixel(80, 60));
-    EXPECT_EQ(f.frames[2].at(60, 20), sprite(60, 20, 50, 10));
-}
+    const Area set{60, 40, 99, 79};                  // cuts the last two columns and rows of its sprite
+    Image expected = bgImage();
+    drawSprite(expected, 10, 10);
+    drawSprite(expected, 10, 50);
+    drawSprite(expected, 70, 50, set);
+    expectPixels(f.frames[0], expected, "move-1, computed");
+    expected = bgImage();                            // the old place shows the background again
+    drawSprite(expected, 50, 10);
+    drawSprite(expected, 10, 50);
+    drawSprite(expected, 70, 50, set);
+    expectPixels(f.frames[1], expected, "move-2, computed");
+    expected = bgImage();
+    drawSprite(expected, 50, 10);
+    expectPixels(f.frames[2], expected, "move-3, computed");
+}
